The crew change dialog accepts commentators in any of its four boxes, although the slots must be used in order. A user who skips a box learns of it only from the refusal after pressing OK, and then has to find the gap. The dialog should make the order visible: an empty commentator box should be unavailable until every box before it is used, and its tooltip should say why. A box that already holds a name must stay available so it can be cleared. If a booking with a gap is still refused, keyboard focus should land on the box to fill.

The order rule lives entirely in BookCrewChange, which takes roster indexes or -1 and requires the commentator slots to be used in order. The dialog does nothing to convey that before OK. The constructor puts every box on its first row and goes straight on to the referee list, so all four boxes look equally usable. When the booking is refused, accept shows the text and returns, leaving the user to work out which box is the problem.

Take a user who picks row 1 in commentator1, leaves commentator2 on "None" and picks row 3 in commentator3. Today accept turns that into 0, -1, 2, -1, and BookCrewChange should refuse it with the message about slots being used in order. With the new behaviour, commentator3 is disabled while commentator2 is on "None", so the user cannot make that pick. Once commentator2 moves to row 2, commentator3 opens and the result is 0, 1, 2, -1.

I keep the rule itself in BookCrewChange and only let the dialog reflect it. Another way would be to close gaps silently in accept by moving later names up, but that would book something other than what the boxes say, and a choice that is refused today would start to succeed. Resetting later boxes when an earlier one goes back to "None" is also tempting, but it throws away picks the user may want to keep while rearranging the crew. Enabling and disabling changes no selected row, so accept sends the same values for the same rows.

The condition needs some care. Looking only at the box directly before would be wrong: with commentator2 empty and commentator3 used, commentator4 would open although filling it cannot satisfy the rule. So I carry one flag along the four boxes, which stays true only while every box so far is used. A box is open when that flag still holds or when the box itself is used. The second half matters when a user fills three boxes and then clears the second, because the third must stay open so that it can be cleared too. Once it is cleared, it closes at once and gives up keyboard focus, which follows from the rule and seems acceptable.

The state has to follow each change of a commentator box, so I connect currentIndexChanged on all four and run the same pass once in the constructor for the opening state, where only commentator1 is open. The signal also fires for setCurrentIndex, so Fill needs no call of its own. I select the int form of the signal explicitly, because some Qt versions overload it. The lambda uses the dialog as its context object and only reads the boxes' rows and sets their enabled state and tooltip.

Fill can itself produce a gap, since an index past the end of a list leaves its box on the first row. If the second commentator's index no longer fits but the third's does, commentator2 stays on "None" and is open because commentator1 is used, while commentator3 is open because it holds a name. The user can repair the crew from either side.

A disabled box with no explanation would be its own small puzzle, so its tooltip carries kCommentatorSlotsOrder, the same text the booking rules use, and an open box has an empty tooltip. This overwrites any tooltip the form sets on these boxes; it probably sets none, but that should be checked. After a refusal, accept looks for the first empty box with a used one behind it and gives it focus. That box is always enabled, because every box before it is used. Without a gap, focus is left alone.

A test should pin the opening state, with commentator1 enabled and the other three disabled, and then the opening of commentator2 once commentator1 is used. It should also clear the second of three filled boxes and check that commentator3 stays enabled while commentator4 is disabled. Setting a row from code still works on a disabled box, so a test that builds a gap that way should still get the refusal, and the dialog should stay open.

@@ -2,7 +2,8 @@
  * Lets the user pick four commentators, a referee and an announcer by name and turns the chosen
  * rows into federation indexes. The commentator boxes begin with "None", so their rows run one
  * ahead of the index, while referee and announcer rows equal it. Fill maps indexes to rows; accept
- * maps them back and closes only when BookCrewChange returns no refusal.
+ * maps them back and closes only when BookCrewChange returns no refusal. The commentator boxes open
+ * one after the other, as BookCrewChange wants them used in order.
  */
 #include "gui/booking/CrewChangeDlg.h"
 
@@ -25,6 +26,33 @@
     return {ui.commentator1, ui.commentator2, ui.commentator3, ui.commentator4};
 }
 
+// A box is used when it is off "None". An empty box opens once every box before it is used; a used
+// box stays open whatever stands before it, so that it can be put back on "None".
+void OpenInOrder(Ui::CCrewChangeDlg& ui) {
+    bool usedSoFar = true;
+    for (QComboBox* slot : Slots(ui)) {
+        const bool used = slot->currentIndex() > 0;
+        const bool open = usedSoFar || used;
+        slot->setEnabled(open);
+        slot->setToolTip(open ? QString() : Q(kCommentatorSlotsOrder));
+        usedSoFar = usedSoFar && used;
+    }
+}
+
+// The first empty box with a used one behind it, or nullptr when the boxes are used in order.
+// Every box before it is used, so it is open.
+QComboBox* FirstGap(Ui::CCrewChangeDlg& ui) {
+    QComboBox* empty = nullptr;
+    for (QComboBox* slot : Slots(ui)) {
+        const bool used = slot->currentIndex() > 0;
+        if (used && empty)
+            return empty;
+        if (!used && !empty)
+            empty = slot;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 CCrewChangeDlg::CCrewChangeDlg(CCardEntry& entry, CFederation& federation, QWidget* parent)
@@ -39,6 +67,10 @@
         slot->addItems(commentators);
         slot->setCurrentIndex(0);
     }
+    for (QComboBox* slot : Slots(*m_ui))
+        connect(slot, qOverload<int>(&QComboBox::currentIndexChanged), this,
+                [this] { OpenInOrder(*m_ui); });
+    OpenInOrder(*m_ui);
     for (int i = 0; i < m_federation.m_refereeCount; ++i)
         m_ui->referee->addItem(Q(m_federation.m_referees[i]->m_name));
     m_ui->referee->setCurrentIndex(0);
@@ -51,7 +83,8 @@
 CCrewChangeDlg::~CCrewChangeDlg() = default;
 
 // Commentator index 2 selects row 3, and -1 selects row 0. An index past the end of a list leaves
-// that box on its first row.
+// that box on its first row; a commentator behind such a gap keeps his box open, so the user can
+// mend the crew from either side.
 void CCrewChangeDlg::Fill(const CCardEntry& booked) {
     const auto lists = Slots(*m_ui);
     for (int k = 0; k < 4; ++k)
@@ -72,6 +105,8 @@
     if (const auto refusal = BookCrewChange(commentators, m_ui->referee->currentIndex(),
                                             m_ui->announcer->currentIndex(), m_entry)) {
         ShowMessage(*refusal);
+        if (QComboBox* gap = FirstGap(*m_ui))
+            gap->setFocus();
         return;
     }
     QDialog::accept();
